The rules about layers are written out several times in the scene builder. The fallback to layer "0" for an object without group 8 appears in four places, the lookup of the layer record in two. The test that a layer is on and thawed appears once for the layer list and again, in another form, for paper-space viewports. If one copy changes alone, the list and the viewports disagree about what is drawn. Please state each of these rules once, and make the walk from layer "0" to the enclosing insert's layer easier to follow. The resulting scenes must stay the same.

Three facts about layers are repeated in this code. An object's layer name is group 8 with "0" as the fallback, a layer record is found by looking that name up in the "LAYER" table, and a layer is shown when the lowest bit of its group 70 is clear and its group 62 is not negative. The name expression stands in LayerOf, in EffectiveLayer, in the visible lambda of AddViewport and in the assignment of item.layer. The record lookup stands in LayerOf and again in the lambda.

The test for a shown layer is the copy that worries me most, because its two versions do not look alike. BuildScene reads group 70 into flags and skips the record when (flags & 1) is set or group 62 is below 0. The lambda returns the negated form, with the bit clear and group 62 at least 0. They agree today, but a reader has to work that out, and a change to one would leave the scene's layer list contradicting what a viewport shows.

I want three small functions in the anonymous namespace: LayerNameOf, LayerOf and IsLayerShown. LayerOf is currently a private member of Collector that uses only db_, so AddViewport cannot call it, which probably explains the second lookup. As a free function that takes the Database, it serves both. Making the member public or static would also work, but it would tie the viewport code to a visitor class it has no other reason to name in that lambda.

IsLayerShown takes the layer record by reference and knows nothing about missing or erased records. The callers differ there: the layer list skips a null or erased record, while the viewport filter returns true when the object's layer does not exist. Folding the null case into the shared function would force one answer on both, so each caller keeps its own check. The lambda also keeps its frozen list, since those handles come from one viewport and are no property of the layer itself.

With the helper in place, the lambda's last two statements become one conjunction: the layer is shown and its handle is not in frozen. The present code searches the list first and tests the layer's groups second. Swapping that order cannot alter the answer, because neither half has a side effect and an object is visible only when both hold. The check for a missing layer still comes first, so layer is never dereferenced when it is null.

EffectiveLayer has to change anyway, since it reads the layer name and calls the member LayerOf. It recurses with depth + 1 although its comment describes a walk outwards, so I write it as a loop that moves a holder pointer. The loop ends when the containers run out, when the holder's layer is not "0", or when a container id has no object. In the last case the present code falls through to the layer of the object it has reached, and the loop breaks with holder still on that same object. The call to UpperAscii can go as well, because it changes only ASCII letters: a name that equals "0" afterwards was already "0" before.

Take a line on layer "0" inside a block whose insert is on WALLS, with depth 0 and one container. The present function sees "0", fetches the insert, calls itself with depth 1 and returns the record of WALLS. The loop sees "0", moves holder to the insert and raises depth to 1, which equals the number of containers, so it stops and looks up WALLS. If the insert were on "0" too, both versions would return the record of layer "0", because no further container exists.

For the visibility rule, take a layer with group 70 equal to 1 and group 62 equal to 7. BuildScene now leaves it out of scene.layers because flags & 1 is 1, and the lambda hides its objects because the negated bit is false. IsLayerShown returns false for it, so both outcomes stay. With group 70 equal to 4 and group 62 equal to 7, the lowest bit is clear and the layer is shown in both versions. With group 62 equal to -3 it is hidden in both. The present code narrows group 70 to int before masking, which makes no difference to the lowest bit.

Two comments spell out the group 70 and group 62 conditions next to code that will no longer contain them. I point both at IsLayerShown and keep the rule itself in the comment on that function. Nothing a caller sees changes: BuildScene keeps its signature, and the console and the export code, which get their scenes through BuildCurrentScene and BuildViewScene, need no attention.

Tests should pin the results rather than the helpers. One drawing with a shown, an off and a frozen layer can check that scene.layers names only the shown one and that a paper-space viewport draws only the objects on it. It should also have a viewport that lists the shown layer in group 331, and an object whose layer has no record, which must still appear in the viewport. For the walk, a line on layer "0" nested in two inserts, the inner one on "0" and the outer one on WALLS, should come out in the colour of WALLS.

@@ -30,6 +30,20 @@
 constexpr double kDefaultLineweight = 0.25;   // mm
 
 bool IsTextType(const std::string &t) { return t == "TEXT" || t == "ATTRIB" || t == "ATTDEF" || t == "MTEXT"; }
+
+// The name of the layer an object is on: group 8, or layer 0 when it has none.
+std::string LayerNameOf(const DbObject &o) { return GroupString(o.groups, 8, "0"); }
+
+// The record of the layer an object is on, or null when the drawing has no layer of that name.
+const DbObject *LayerOf(const Database &db, const DbObject &o) {
+    return db.Get(db.FindRecord("LAYER", LayerNameOf(o)));
+}
+
+// Whether a layer is thawed (the lowest bit of group 70 is clear) and on (group 62 is not
+// negative). Layers frozen in a single viewport are that viewport's own matter.
+bool IsLayerShown(const DbObject &layer) {
+    return !(GroupInt(layer.groups, 70) & 1) && GroupInt(layer.groups, 62, 7) >= 0;
+}
 
 // sds_getrgbvalue gives red in the low byte. The bytes are swapped so red ends up high: 0x0000FF
 // becomes 0xFF0000.
@@ -159,18 +173,18 @@
         item_->strokes.push_back(std::move(s));
     }
 
-    const DbObject *LayerOf(const DbObject &o) const {
-        return db_.Get(db_.FindRecord("LAYER", GroupString(o.groups, 8, "0")));
-    }
-
     // An object on layer 0 inside a block takes the layer of the insert.
     const DbObject *EffectiveLayer(const DbObject &o, const std::vector<ObjectId> &containers, size_t depth) const {
-        // Walks outwards while the layer name is "0" in any case. A line on layer 0 in a block
-        // inserted on WALLS takes WALLS; if that insert were on 0 too, the next enclosing insert
-        // would decide.
-        if (depth < containers.size() && UpperAscii(GroupString(o.groups, 8, "0")) == "0")
-            if (const DbObject *c = db_.Get(containers[depth])) return EffectiveLayer(*c, containers, depth + 1);
-        return LayerOf(o);
+        // Walks outwards while the layer name is "0". A line on layer 0 in a block inserted on
+        // WALLS takes WALLS; if that insert were on 0 too, the next enclosing insert would decide.
+        // A container without an object ends the walk.
+        const DbObject *holder = &o;
+        for (; depth < containers.size() && LayerNameOf(*holder) == "0"; ++depth) {
+            const DbObject *outer = db_.Get(containers[depth]);
+            if (!outer) break;
+            holder = outer;
+        }
+        return LayerOf(db_, *holder);
     }
 
     // Group 420 on the object wins. Otherwise group 62, which defaults to 256, decides: 0 takes
@@ -372,13 +386,11 @@
     for (const Group &f : g)
         if (uint64_t hd; f.code == 331 && HexToHandle(f.Text(), &hd)) frozen.push_back(hd);
     // This filter replaces any other for the model. Objects on a missing layer are shown. Those on
-    // a listed layer, or on one with the lowest bit of group 70 set or a negative group 62, are
-    // not.
+    // a listed layer, or on one that IsLayerShown rejects, are not.
     std::function<bool(const DbObject &)> visible = [&db, &frozen](const DbObject &o) {
-        const DbObject *layer = db.Get(db.FindRecord("LAYER", GroupString(o.groups, 8, "0")));
+        const DbObject *layer = LayerOf(db, o);
         if (!layer) return true;
-        if (std::find(frozen.begin(), frozen.end(), layer->handle) != frozen.end()) return false;
-        return !(GroupInt(layer->groups, 70) & 1) && GroupInt(layer->groups, 62, 7) >= 0;
+        return IsLayerShown(*layer) && std::find(frozen.begin(), frozen.end(), layer->handle) == frozen.end();
     };
     Scene model = BuildScene(db, db.ModelSpace(), &visible);
     auto place = [&](const Vec2 &p) {
@@ -415,17 +427,15 @@
 
 }  // namespace
 
-// The layer list holds the names of records that are not erased, lack the lowest bit of group 70
-// and have a non-negative group 62. A null or empty visible shows all top-level objects.
+// The layer list holds the names of records that are not erased and that IsLayerShown accepts. A
+// null or empty visible shows all top-level objects.
 Scene BuildScene(const Database &db, ObjectId space, const std::function<bool(const DbObject &)> *visible) {
     Scene scene;
     scene.space = space == db.PaperSpace() ? "Paper" : "Model";
     if (const SymbolTable *t = db.Table("LAYER"))
         for (ObjectId id : t->records) {
             const DbObject *layer = db.Get(id);
-            if (!layer || layer->erased) continue;
-            int flags = int(GroupInt(layer->groups, 70));
-            if ((flags & 1) || GroupInt(layer->groups, 62, 7) < 0) continue;
+            if (!layer || layer->erased || !IsLayerShown(*layer)) continue;
             scene.layers.push_back(db.RecordName(id));
         }
     const BlockDef *block = db.Block(space);
@@ -439,7 +449,7 @@
         if (o->type == "VIEWPORT" && GroupInt(o->groups, 69, 0) == 1) continue;
         SceneItem item;
         item.type = o->type;
-        item.layer = GroupString(o->groups, 8, "0");
+        item.layer = LayerNameOf(*o);
         item.handle = HandleToHex(o->handle);
         collector.Begin(&item);
         Decompose(db, id, collector, visible);
